The dog bath in Level 134 gives the player no sign of progress. Ten tools arrive one at a time, and water, powder and foam come twice. When the second shower slides in, it can look as if the first wash did not count. Show the bath's ten steps at the bottom of the screen, grouped into mud, first wash, second wash, and rinse and dry. Once the bell is tapped, the current step and the name of its part should stand out. Finished steps should stay marked, and the display must not get in the way of the tools.

The level is a single chain. The bell's `eventOnMouseUp` calls `ShowRoller1` on the phase and hides the bell, and from then on each tool that finishes fires its `ClickEvent`, which calls the controller step that brings in the next tool or, for the dryer, `Outro`. The controller has steps for the roller, three waters, two powders, two foams, the wiper and the dryer, so there are ten tools in a fixed order.

None of this order reaches the player. The controller counts a move at each step, but what the player sees is a tool sliding in from the right after the previous one has left. The second water, powder and foam repeat the first three, so the fifth tool looks like a return to the second. The cause is simply that the scene has no object that represents the position in the chain.

I want a row of ten marks, one per tool, faint until that tool is done. A ring sits behind the mark of the tool at work, and a plaque above the row names the part of the bath. The plaque matters most for the repeated tools, because "First wash" and "Second wash" tell the player why the shower is back. A row of marks alone would show a count without explaining the repetition.

The first design question is where the state lives. `Level134_AllPhase` would be a natural owner, since every step passes through it, but it is declared in its own header and this need concerns the scene's presentation only. A small component local to the scene file can listen to the same events without changing the controller. I call it `BathStepRow`, with `Begin` for the bell and `Next` for a finished tool.

The existing events are enough to drive it. `ClickEvent` fires when a tool has passed its mark and leaves, which is exactly when a step is done. Polling the erase meters would repeat the thresholds that the tools already own, and it would be awkward here because the water, powder and foam surfaces are shared between the two washes and filled back in between. The roller also works three patches, and its header says that the water comes in only after the last one, so its single event matches its single mark.

The parts and their tool counts go into one table, `kParts`: 1 for the mud, then 3, 3 and 3. The marks, the bands behind them and the plaques are all built from that table, so the layout cannot disagree with the names. The tools themselves are gathered into an array at the end of the builder, where all ten pointers exist, and a `static_assert` compares the array's length with the table's total. If someone adds a tool to that array without giving it a mark, the build stops.

Wiring everything in one loop also seems better to me than adding a call beside each tool. The array reads as the working order, and each tool is a `Level134_Tool`, so one pointer type covers them all. The new call goes in after the controller's own call on each `ClickEvent`, so the controller's step is registered first, as it is today, and the row follows it.

For placement, the game camera's orthographic size is 9.6, which puts the lower edge at y -9.6 when the camera sits at the origin with its default size. The row stands at y -8.6, and its bands are 0.9 high, so they span from -8.15 to -9.05. The plaque is centred at -7.75 with a height of 0.6, so its top is at -7.45. The foam tools probably reach lowest at rest: they come in at -6.4 but go back to a rest point of -7 when released unfinished, where a height of 1.6 ends at -7.8. A foam tool put back unfinished therefore covers the top 0.35 of the plaque, while nothing else overlaps at rest, although the fit on unusual screen shapes still has to be checked by eye.

The horizontal positions follow from a spacing of 0.75 between marks and an extra 0.35 between parts. Nine spacings and three part gaps make 7.8 units, so the roller's mark lands at x -3.9 and the dryer's at 3.9. The first water sits at -2.8 and the second water at -0.2, so the break between the washes is visible. With the bands the row reaches 4.35 units to either side, which fits the width of a 540 by 960 portrait view, about 5.4 units each way.

The row must not take touches away from the tools. Its objects get no collider and no touch bridge, so there is nothing on them for the pointer to hit. They are drawn at orders 10 to 12, and `ToolLook` gives the tools order 14, so a tool dragged down over the row stays in front of it. The plaques carry a caption, while the marks, bands and ring go through `Flat` so that they do not print their object names.

Take the moment when the first foam finishes. Under the present wiring its `ClickEvent` runs `ShowWater2`, a second shower slides in, and the screen says nothing more. With the row, `Next` runs with the current index at 3: the fourth mark turns opaque, the "First wash" plaque hides, the ring moves from x -1.3 to -0.2 and the "Second wash" plaque appears. The player sees four marks done and a new part begun.

The two ends need care. Before the bell there is no step at work, so the ring and the plaques start hidden and the ten marks are faint; `Begin` then selects index 0. After the dryer, `Next` runs with the index at 9, lights the last mark and moves to index 10, which equals the number of steps. There the ring hides and no plaque is shown, leaving a full row beside the closing picture. A further call would return at once, because the index is no longer below the size.

The faint state uses the sprite's tint with an alpha of 0.3, and a finished mark gets a white tint. `ToolLook` and the other looks set the picture's own colour separately, so the tint probably multiplies it and the green of a mark survives. The pointers inside the component are plain ones because they refer only to the row's own children, which live as long as the row in this scene. If the level were ever copied at run time, they would have to be remapped, but I see no sign that a numbered scene is used that way.

A test should load the level and check that the ring is inactive and the marks are faint. It should then tap the bell and expect the ring at the first mark with "Mud off" showing. Raising the ten `ClickEvent` lists in order should move the ring through the marks, change the plaque after the first, fourth and seventh tools, and finish with ten opaque marks and neither ring nor plaque. It is also worth confirming that each `ClickEvent` but the dryer's still brings in the next holder, since that is the behaviour the row must leave alone.

@@ -6,6 +6,9 @@
 // dryer dries the fur. The surfaces lie on the dog in this order, bottom
 // to top: the wet fur, the grime (second pass), the mud (first pass), the
 // water, the powder, the foam, the rinse water and the mud patches.
+// A row of marks at the bottom of the screen, one a tool, shows how far the
+// bath has come and which part of it is on, as the second pass brings the
+// tools of the first one back.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Placeholder.h"
 #include "game/core/EmojiControl.h"
@@ -44,6 +48,30 @@
 constexpr Vector2 kPatchSize{1.4f, 1.2f};
 constexpr int kBrushTexels = 32;
 
+// The parts of the bath in working order: the name shown while one is on
+// and the number of tools it takes.
+struct BathPart {
+    const char* name;
+    size_t tools;
+};
+constexpr BathPart kParts[] = {{"Mud off", 1}, {"First wash", 3}, {"Second wash", 3}, {"Rinse and dry", 3}};
+constexpr size_t StepCount() {
+    size_t count = 0;
+    for (const BathPart& part : kParts) count += part.tools;
+    return count;
+}
+// The step row lies below the rest points of the tools; the part's name
+// stands just above it.
+constexpr Vector2 kStepRowAt{0, -8.6f};
+constexpr float kPartNameUp = 0.85f;
+// From one mark to the next, and what the next part adds to that.
+constexpr float kStepGap = 0.75f;
+constexpr float kPartGap = 0.35f;
+// The height of the band behind a part's marks, and its width round one.
+constexpr float kBandSize = 0.9f;
+// The tint of a mark whose tool is not done yet.
+constexpr Color kStepToCome{1, 1, 1, 0.3f};
+
 using kit::Scratch;
 using Brush = ScratchSteps::Brush;
 
@@ -88,6 +116,76 @@
     return {.size = size, .color = color, .label = label, .order = 14};
 }
 
+// The row of step marks: one mark a tool, faint until that tool is done,
+// with a ring behind the mark of the tool at work and the name of the part
+// it belongs to. The bell begins it and each tool's ClickEvent moves it on.
+// It points only at its own children, which live as long as it does.
+class BathStepRow : public eng::Component {
+public:
+    struct Step {
+        eng::SpriteRenderer* mark = nullptr;
+        eng::GameObject* partName = nullptr;  // shared by the steps of one part
+    };
+    std::vector<Step> steps;  // in working order
+    eng::GameObject* ring = nullptr;
+
+    // The bell rang: the first tool is at work.
+    void Begin() { Show(0); }
+    // The tool at work is done: its mark is lit and the next one's turn
+    // comes. After the last the lit marks stay alone.
+    void Next() {
+        if (at_ >= steps.size()) return;
+        steps[at_].mark->SetColor(Color::white());
+        steps[at_].partName->SetActive(false);
+        Show(at_ + 1);
+    }
+
+private:
+    void Show(size_t step) {
+        at_ = step;
+        const bool working = at_ < steps.size();
+        ring->SetActive(working);
+        if (!working) return;
+        ring->transform()->SetLocalPosition(steps[at_].mark->transform()->localPosition());
+        steps[at_].partName->SetActive(true);
+    }
+
+    size_t at_ = 0;  // the step at work
+};
+
+// The step row built from kParts, centred. Nothing in it has a collider, so
+// it never takes a touch, and the tools are drawn over it.
+BathStepRow* MakeStepRow(LevelControl* level) {
+    using namespace kit;
+    auto row = Make("BathStepRow", level).At(kStepRowAt);
+    auto* script = row.Add<BathStepRow>();
+    script->ring = Make("StepRing", row).Hidden()
+                       .Look(Flat({.size = {0.8f, 0.8f}, .shape = PlaceholderShape::Circle,
+                              .color = Color::FromBytes(255, 200, 60), .order = 11}))
+                       .go();
+    float x = -(kStepGap * (StepCount() - 1) + kPartGap * (std::size(kParts) - 1)) / 2;
+    for (size_t p = 0; p < std::size(kParts); ++p) {
+        const BathPart& part = kParts[p];
+        const std::string n = std::to_string(p + 1);
+        const float span = kStepGap * (part.tools - 1);
+        Make("StepBand" + n, row).At(x + span / 2, 0)
+            .Look(Flat({.size = {span + kBandSize, kBandSize}, .color = Color::FromBytes(250, 250, 255), .order = 10}));
+        auto partName = Make("StepPartName" + n, row).At(0, kPartNameUp).Hidden()
+                            .Look({.size = {4.0f, 0.6f}, .color = Color::FromBytes(255, 225, 150),
+                                   .label = part.name, .order = 12});
+        for (size_t i = 0; i < part.tools; ++i) {
+            auto mark = Make("StepMark" + std::to_string(script->steps.size() + 1), row).At(x, 0)
+                            .Look(Flat({.size = {0.5f, 0.5f}, .shape = PlaceholderShape::Circle,
+                                   .color = Color::FromBytes(70, 170, 120), .order = 12}));
+            mark.sprite()->SetColor(kStepToCome);
+            script->steps.push_back({mark.sprite(), partName.go()});
+            x += kStepGap;
+        }
+        x += kPartGap;
+    }
+    return script;
+}
+
 std::shared_ptr<eng::SkeletonData> DogSkeleton() {
     auto data = std::make_shared<eng::SkeletonData>();
     data->name = "Dog";
@@ -105,6 +203,7 @@
     auto* phase = Make("Level134_AllPhase", level).Add<Level134_AllPhase>();
     level->itemGames.emplace_back(phase);
     phase->clip = eng::AudioClips::Get("soft_chime");
+    auto* stepRow = MakeStepRow(level);
 
     // ---- the tub, and the bell that calls the dog ----
     Make("Tub", level).At(0, 0.2f)
@@ -119,6 +218,7 @@
                     .Box();
     auto* bellTouch = bell.Add<TouchSpriteRenderer>();
     bellTouch->eventOnMouseUp.Subscribe(*phase, &Level134_AllPhase::ShowRoller1);
+    bellTouch->eventOnMouseUp.Subscribe(*stepRow, &BathStepRow::Begin);
     bellTouch->eventOnMouseUp.Subscribe(*bellTouch, [go = bell.go()] { go->SetActive(false); });
 
     // ---- the dog, walking in from the left with its coat and surfaces ----
@@ -284,6 +384,12 @@
                                             .order = 15}))
                                      .transform());
     dryer->trfClean = clean.transform();
+
+    // ---- the step row, moved on by each tool as it is done ----
+    Level134_Tool* const tools[] = {roller, water1,  powder1, foam1, water2,
+                                    powder2, foam2, water3,  wiper, dryer};
+    static_assert(std::size(tools) == StepCount(), "every tool has its mark in the step row");
+    for (Level134_Tool* tool : tools) tool->ClickEvent.AddCall(*stepRow, &BathStepRow::Next);
 }
 
 }  // namespace
